The detector that crossfades while it detects is tested only with the attack and release parameters' own times and with three blocks of equal length. Its interface promises more: times given for a single block, which must not outlast that block, and a run limited to the shortest of the three blocks, with later frames left alone. Please cover both promises on both instruction-set paths. Also check that the envelope carries on when blocks with and without the crossfade alternate, and that a default crossfade leaves the times to the parameters. Keep the present crossfade checks as strict as they are.

The present crossfade test builds two detectors, `fused` and `reference`, with the same rate, threshold, attack and release. It works out the expected frames from the envelope that `reference.detectLevel` gives and compares them with what `detectAndCrossfade` leaves in `x`. That is a good way to check the function, because the expectation does not depend on the fused code. The weakness lies in the inputs, which exercise only part of what the function offers.

The first gap is the pair of times that a `Crossfade` can carry. The header says that its `attack` and `release` hold for the block, and that a value below 0 means the parameter's own. The test fills in `slope`, `depth`, `rangeGain` and `boost` and leaves both times at their default of -1. If `detectAndCrossfade` ignored them altogether, the test would still pass.

The second gap is the number of frames. The header promises as many frames as the shortest of detector, `x` and `y`. The test creates all three with the same `length`, so it cannot tell which of them sets the limit. A version that looked only at the detector's size would pass as well, although it could run past the end of a shorter `x` or `y`.

Both gaps need the same comparison that the test already performs, only with other inputs. Copying about fifty lines of set-up and arithmetic into two more tests would leave three versions of the expected crossfade to keep in step. I therefore move the comparison into a small struct, `CrossfadeCheck`. It holds both detectors, the crossfade settings, the random source and the last gain, and its `block` function checks one block of the requested lengths. The present test becomes its first user.

The alternative is to extend the loops of the present test with more tables. That test already nests the instruction-set path, boost or cut, the two time pairs and the block lengths. Given times also need the reference's parameters to change between blocks, which does not fit its fixed set-up. Separate tests with names of their own also say at once which promise is broken.

The tolerances stay as they are: 1e-12 for each lane and for the returned gain, and 1e-9 for the envelope. The present test keeps its lengths from 700 down to 0 and its final check that the envelope is above 0. The random frames come in a different order, because detector, `x` and `y` may now differ in length and are filled one after the other. The burst pattern of 40 loud and 40 quiet frames is unchanged.

One detail needs care when assertions move into a function. A failing `ASSERT_NEAR` returns only from the function it stands in, whereas in the present test it ends the test. I wrap the calls to `block` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test instead of producing a failure for each later block. A trace with the three lengths takes the place of the single length in the messages.

For unequal lengths, `block` takes n as the smallest of the three and gives the reference only the first n detector frames. This makes the envelope comparison meaningful: a fused run that listened to more detector frames than it should would end on a different envelope. The expected frames start as a copy of `x`, and only the first n are replaced by the crossfade. Frames from n onwards are compared with a tolerance of 0, so they must keep their values.

Take the lengths 37, 64 and 64. The first 37 frames of `x` must be crossfaded, and frames 37 to 63 must be exactly what they were. With 0, 8 and 8 no frame runs: all eight frames of `x` stay, and the returned gain must be the 0.25 that the struct starts with. The present test creates its buffers from one number, so neither combination can occur in it. In the new table the detector, `x` and `y` each set the limit in turn, and the limits include 0, 37, 42, 7 and 259, which leave every possible remainder after groups of four.

For the given times, the test runs seven blocks of 259 frames on one pair of detectors whose parameters are 0.2 and 0.3. The fused detector receives its times through the crossfade, while the reference has the same times set as parameters before its block. Blocks with both times at -1 stand at the start, in the middle and at the end, so times that outlast their block would show up in the block that follows. Two of the blocks give only one time, which checks that attack and release are replaced independently.

The value 0 matters in particular, since it is a valid time and the attack of 0 is the instant one. A check written as greater than 0 instead of not below 0 would silently fall back to the parameter, so several blocks give 0 for one or both times. The pair 1.0 and 0.0 is one that the present test already uses as parameters to get an attack slower than the release. Afterwards I also expect the fused detector's parameters still to read 0.2 and 0.3, because a time for one block must not become a setting.

The depth needs a thought here. The detector's peaks stay within 1.0, which is 20 dB over the threshold of -20 dB. With a slope of 0.7 and a depth of 9, an envelope of 20 dB gives 14, which is clamped to 9, so the gain is 1 and small envelope errors no longer reach the frames. With a depth of 18 the same envelope gives 14 / 18, about 0.78, and an envelope of 10 dB gives 7 / 18, about 0.39. The test for given times uses 18, so that every difference in timing shows in the crossfaded frames as well as in the envelope.

Two smaller promises fit into tests that exist already. The test of continuing blocks gets a third detector, which hears 300 frames through `detectLevel`, 400 through `detectAndCrossfade` and 300 through `detectLevel` again. Its envelope must match the uninterrupted reference after frame 700 and after frame 1000. I allow 1e-9 there instead of demanding equality, because the fused kernel probably groups its frames differently and may round differently. The test of parameter settings also pins that a default `Crossfade` has both times below 0, since callers that set no times rely on it.

The path is still forced only around the fused call and handed back straight afterwards, with no assertion in between that could leave it forced. The AVX2/FMA half of each new test is skipped on machines without it, in the same way as in the present test. The expectations rest on what the header states and on the reference detector, so I expect them to hold for the program as it stands. If one fails, it points to a real departure from the documented behaviour.

@@ -60,6 +60,82 @@
 void set (Parameter& p, double v) { p.setValue (nullptr, {}, true, v); }
 
 const double twelveDecibels = std::pow (10.0, 12.0 / 20.0);
+
+/** Runs the detector fused with the crossfade beside a reference detector, and checks
+    each block against the crossfade worked out here from the reference's envelope. */
+struct CrossfadeCheck
+{
+    CrossfadeCheck (double attack, double release)
+    {
+        for (auto* c : { &fused, &reference })
+        {
+            c->setSampleRate (44100.0);
+            set (c->threshold, -20.0);
+            set (c->attack, attack);
+            set (c->release, release);
+        }
+
+        crossfade.slope = 0.7;
+        crossfade.depth = 9.0;
+        crossfade.rangeGain = 0.8;
+    }
+
+    /** One block of random frames, of which as many count as the shortest length has. */
+    void block (bool sse2, int detectorFrames, int xFrames, int yFrames)
+    {
+        SCOPED_TRACE (juce::String (detectorFrames) + ", " + juce::String (xFrames) + ", " + juce::String (yFrames) + " frames");
+        const int n = std::min ({ detectorFrames, xFrames, yFrames });
+        SSE2Buffer detector (detectorFrames), x (xFrames), y (yFrames), heard (n), envelope (n), expected (xFrames);
+
+        // Bursts well over the threshold between quieter stretches.
+        for (int i = 0; i < detectorFrames; ++i)
+            detector.frames[i] = randomFrame ((i / 40) % 2 == 0 ? 2.0 : 0.05);
+
+        for (int i = 0; i < xFrames; ++i)
+            x.frames[i] = expected.frames[i] = randomFrame (1.0);
+
+        for (int i = 0; i < yFrames; ++i)
+            y.frames[i] = randomFrame (1.0);
+
+        for (int i = 0; i < n; ++i)
+            heard.frames[i] = detector.frames[i];
+
+        reference.detectLevel (heard, envelope);
+        double g = lastGain;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double e = frame::left (envelope.frames[i]);
+            g = std::clamp (e * crossfade.slope, 0.0, crossfade.depth) / crossfade.depth;
+            const StereoFrame from = crossfade.boost ? x.frames[i] : y.frames[i], toward = crossfade.boost ? y.frames[i] : x.frames[i];
+            expected.frames[i] = frame::make (crossfade.rangeGain * ((1.0 - g) * frame::left (from) + g * frame::left (toward)),
+                                              crossfade.rangeGain * ((1.0 - g) * frame::right (from) + g * frame::right (toward)));
+        }
+
+        vectorpath::forceSse2 (sse2);
+        lastGain = fused.detectAndCrossfade (detector, x, y, crossfade, lastGain);
+        vectorpath::forceSse2 (false);
+
+        // Frames past the shortest length stay exactly as they were.
+        for (int i = 0; i < xFrames; ++i)
+            for (const int lane : { 0, 1 })
+                ASSERT_NEAR (frame::lane (x.frames[i], lane), frame::lane (expected.frames[i], lane), i < n ? 1e-12 : 0.0) << "frame " << i;
+
+        EXPECT_NEAR (lastGain, g, 1e-12);
+        EXPECT_NEAR (fused.getEnvelope(), reference.getEnvelope(), 1e-9);
+    }
+
+    StereoFrame randomFrame (double scale)
+    {
+        const double l = scale * (random.nextDouble() - 0.5), r = scale * (random.nextDouble() - 0.5);
+        return frame::make (l, r);
+    }
+
+    StripComp fused, reference;
+    StripComp::Crossfade crossfade;
+    juce::Random random { 5 };
+    double lastGain = 0.25;
+};
 } // namespace
 
 TEST (StripComp, ReleaseCoefficientsAt44100MatchTheOriginalFigures)
@@ -197,11 +273,13 @@
 
 TEST (StripComp, BlocksContinueTheEnvelopeAndANewRateRestartsIt)
 {
-    StripComp whole, split;
+    StripComp whole, split, mixed;
+    mixed.setSampleRate (48000.0);
     whole.setSampleRate (48000.0);
     split.setSampleRate (48000.0);
     set (whole.attack, 0.2);
     set (split.attack, 0.2);
+    set (mixed.attack, 0.2);
 
     const auto reference = run (whole, 3.0, 0.1, 1000);
     const auto first = run (split, 3.0, 0.1, 300);
@@ -209,6 +287,19 @@
 
     EXPECT_EQ (first.back(), reference[299]);
     EXPECT_EQ (second.back(), reference.back());
+
+    // A block with the crossfade between two without it carries the same envelope on.
+    SSE2Buffer detector (400), x (400), y (400);
+    x.clear();
+    y.clear();
+
+    for (int i = 0; i < detector.size; ++i)
+        detector.frames[i] = frame::make (3.0, 0.1);
+
+    run (mixed, 3.0, 0.1, 300);
+    mixed.detectAndCrossfade (detector, x, y, StripComp::Crossfade {}, 0.0);
+    EXPECT_NEAR (mixed.getEnvelope(), reference[699], 1e-9);
+    EXPECT_NEAR (run (mixed, 3.0, 0.1, 300).back(), reference.back(), 1e-9);
 
     split.setSampleRate (48000.0);
     EXPECT_EQ (split.getEnvelope(), 0.0);
@@ -321,6 +412,11 @@
     EXPECT_EQ (comp.release.getIconName(), "release");
     EXPECT_EQ (comp.threshold.getIconName(), "threshold");
     EXPECT_EQ (comp.attack.getTextConverter(), &comp);
+
+    // A crossfade leaves the times to the parameters unless it is given its own.
+    const StripComp::Crossfade crossfade {};
+    EXPECT_LT (crossfade.attack, 0.0);
+    EXPECT_LT (crossfade.release, 0.0);
 }
 
 TEST (StripComp, BothInstructionSetPathsGiveTheSameEnvelopeWithinRounding)
@@ -455,67 +551,67 @@
             for (const auto& time : times)
             {
                 SCOPED_TRACE (juce::String (sse2 ? "SSE2" : "AVX2/FMA") + (boost ? " boost" : " cut") + ", attack " + juce::String (time[0]));
-                StripComp fused, reference;
-
-                for (auto* c : { &fused, &reference })
-                {
-                    c->setSampleRate (44100.0);
-                    set (c->threshold, -20.0);
-                    set (c->attack, time[0]);
-                    set (c->release, time[1]);
-                }
-
-                StripComp::Crossfade crossfade;
-                crossfade.slope = 0.7;
-                crossfade.depth = 9.0;
-                crossfade.rangeGain = 0.8;
-                crossfade.boost = boost;
-
-                juce::Random random (5);
-                double lastGain = 0.25;
+                CrossfadeCheck check (time[0], time[1]);
+                check.crossfade.boost = boost;
 
                 for (const int length : { 700, 1, 2, 3, 4, 5, 256, 0, 517 })
                 {
-                    SSE2Buffer detector (length), x (length), y (length), envelope (length);
-
-                    for (int i = 0; i < length; ++i)
-                    {
-                        // Bursts well over the threshold between quieter stretches.
-                        const double scale = (i / 40) % 2 == 0 ? 2.0 : 0.05;
-                        detector.frames[i] = frame::make (scale * (random.nextDouble() - 0.5), scale * (random.nextDouble() - 0.5));
-                        x.frames[i] = frame::make (random.nextDouble() - 0.5, random.nextDouble() - 0.5);
-                        y.frames[i] = frame::make (random.nextDouble() - 0.5, random.nextDouble() - 0.5);
-                    }
-
-                    SSE2Buffer expected (length);
-                    reference.detectLevel (detector, envelope);
-                    double g = lastGain;
-
-                    for (int i = 0; i < length; ++i)
-                    {
-                        const double e = frame::left (envelope.frames[i]);
-                        g = std::clamp (e * crossfade.slope, 0.0, crossfade.depth) / crossfade.depth;
-                        const StereoFrame from = boost ? x.frames[i] : y.frames[i], toward = boost ? y.frames[i] : x.frames[i];
-                        expected.frames[i] = frame::make (0.8 * ((1.0 - g) * frame::left (from) + g * frame::left (toward)),
-                                                          0.8 * ((1.0 - g) * frame::right (from) + g * frame::right (toward)));
-                    }
-
-                    vectorpath::forceSse2 (sse2);
-                    lastGain = fused.detectAndCrossfade (detector, x, y, crossfade, lastGain);
-                    vectorpath::forceSse2 (false);
-
-                    for (int i = 0; i < length; ++i)
-                        for (const int lane : { 0, 1 })
-                            ASSERT_NEAR (frame::lane (x.frames[i], lane), frame::lane (expected.frames[i], lane), 1e-12)
-                                << "length " << length << ", frame " << i;
-
-                    EXPECT_NEAR (lastGain, g, 1e-12) << "length " << length;
-                    EXPECT_NEAR (fused.getEnvelope(), reference.getEnvelope(), 1e-9) << "length " << length;
+                    ASSERT_NO_FATAL_FAILURE (check.block (sse2, length, length, length));
                 }
 
                 // The bursts drove the envelope well into the crossfade and back.
-                EXPECT_GT (fused.getEnvelope(), 0.0);
-            }
+                EXPECT_GT (check.fused.getEnvelope(), 0.0);
+            }
+    }
+}
+
+TEST (StripComp, CrossfadeTakesTheTimesGivenForTheBlock)
+{
+    // A time from 0 up counts for the block it is given with, attack and release each on
+    // its own; below 0 the parameter's own counts, also right after a block with others.
+    const double given[][2] = { { -1.0, -1.0 }, { 1.0, 0.0 }, { -1.0, -1.0 }, { 0.0, -1.0 }, { -1.0, 1.0 }, { 0.0, 0.0 }, { -1.0, -1.0 } };
+
+    for (const bool sse2 : { true, false })
+    {
+        if (! sse2 && ! vectorpath::machineHasAvx2Fma())
+            continue;
+
+        CrossfadeCheck check (0.2, 0.3);
+        check.crossfade.depth = 18.0; // above 0.7 x 20 dB, the most the bursts reach: g stays below 1
+
+        for (const auto& time : given)
+        {
+            SCOPED_TRACE (juce::String (sse2 ? "SSE2" : "AVX2/FMA") + ", attack " + juce::String (time[0]) + ", release " + juce::String (time[1]));
+            check.crossfade.attack = time[0];
+            check.crossfade.release = time[1];
+            set (check.reference.attack, time[0] < 0.0 ? 0.2 : time[0]);
+            set (check.reference.release, time[1] < 0.0 ? 0.3 : time[1]);
+            ASSERT_NO_FATAL_FAILURE (check.block (sse2, 259, 259, 259));
+        }
+
+        // The parameters themselves keep their values.
+        EXPECT_EQ (check.fused.attack.getValue(), 0.2);
+        EXPECT_EQ (check.fused.release.getValue(), 0.3);
+    }
+}
+
+TEST (StripComp, CrossfadeRunsForTheShortestOfTheThreeBlocks)
+{
+    // Detector, unfiltered and filtered frames: each is the shortest in turn, down to none.
+    const int lengths[][3] = { { 0, 8, 8 }, { 8, 0, 8 }, { 8, 8, 0 }, { 37, 64, 64 }, { 64, 42, 64 }, { 64, 64, 7 }, { 300, 517, 259 }, { 64, 64, 64 } };
+
+    for (const bool sse2 : { true, false })
+    {
+        if (! sse2 && ! vectorpath::machineHasAvx2Fma())
+            continue;
+
+        SCOPED_TRACE (sse2 ? "SSE2" : "AVX2/FMA");
+        CrossfadeCheck check (0.2, 0.3);
+
+        for (const auto& n : lengths)
+        {
+            ASSERT_NO_FATAL_FAILURE (check.block (sse2, n[0], n[1], n[2]));
+        }
     }
 }
 
